The download buffer of a URL stream is meant to hold a set time of the stream's own bit rate. When the decoded format states no bit rate, we assume 128 kbit/s, although many radio servers state the real rate in their response headers (`icy-br`, or the bitrate entry of `ice-audio-info`). High-rate stations then get too little buffer and low-rate ones a needlessly long prebuffer.

Please use the rate the server states when the format has none, ignoring missing or implausible values. For such streams the prebuffer amount and the reported buffer size will change accordingly. A rate stated by the format still comes first.

`OpenDecoder` sizes the ring from a byte rate. Today that rate has two sources: `fileDecoder->bitRate()` divided by 8 when it is above 0, and otherwise `kAssumedBytesPerSecond`, which is 16000, or 128 kbit/s. The result goes through `BufferBytes`, which multiplies it by the configured milliseconds, and then into `ring->SetLimitBytes`. So the length of the buffer in time is right only if the byte rate is right.

`FileDecoder` documents that `bitRate()` is 0 when neither the container nor the codec states a rate. For a live stream that case is realistic, because there is no file size or duration to derive a rate from. The fallback is then a guess, and it is made while better information is at hand: `Open` holds the complete `response.headers`, but passes on only `response.headers.MediaType()`. Whatever the server says about its rate is lost at that call.

The guess hurts in both directions. With a buffer setting of 5000 ms and a station sending 320 kbit/s, the present lines compute 16000 * 5000 / 1000 = 80000 bytes. At 40000 bytes per second that is 2 seconds of audio, not 5, so a network pause that the setting should cover drains the ring. If the server sends `icy-br: 320`, the new lines get 320 * 1000 / 8 = 40000 bytes per second and a limit of 200000 bytes, which is the intended 5 seconds.

For a 32 kbit/s speech station the error goes the other way. The limit is again 80000 bytes, and at 75 percent the prebuffer is 60000 bytes. At 4000 bytes per second that is 15 seconds of audio, so unless the server sends a large burst at the start, opening the stream probably waits until the time-out that bounds the prebuffer. With `icy-br: 32` the limit becomes 20000 bytes and the prebuffer 15000 bytes, or 3.75 seconds of audio.

I keep the order of trust as format, then server, then assumption. The format's own rate comes from the data being decoded, while a header is typed into a station's configuration and can be stale. This order also means that a stream whose format states a rate gets the same limit as before, whatever its headers say. I put the three steps in one small function, `BytesPerSecondOf`, so that `OpenDecoder` does not grow a nested conditional.

Two headers are worth reading. `icy-br` carries a number of kilobits per second, and some servers repeat it as a comma-separated list such as `128, 128`. `ice-audio-info` carries semicolon-separated pairs such as `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. In the second header I search for `bitrate=`, which finds the key both with and without the `ice-` prefix. `icy-br` goes first because it needs no search, and the second header is consulted when the first yields nothing usable.

For parsing I use `std::from_chars` into an unsigned integer. It stops at the first character that is not a digit, so a list gives its first entry and the semicolon ends the value in a pair. It also reports an error for text, for a minus sign and for a number too large for the type, without throwing. `std::stoi` would throw standard exceptions on the same input, and as `Guarded` catches only `AudioError` and `std::bad_alloc`, a badly written header could then escape through the public call. Since `from_chars` does not skip blanks, I remove leading ones first.

A parsed number still needs a sanity check. Zero has to count as not stated, and some encoders probably write bits per second where kilobits are expected, so `128000` can turn up. Taken literally that would be 16000000 bytes per second, and 5000 ms of it would hit the `kMaxRingBytes` clamp of 64 MiB. I therefore refuse anything above 10000 kbit/s, which leaves ample room for lossless audio. I could reinterpret large numbers as bits per second, but that is another guess, and falling through to the next source is predictable.

`OpenDecoder` needs the headers, so its `mediaType` parameter becomes the `ResponseHeaders` object and the demuxer choice calls `headers.MediaType()` itself. Passing an already computed rate beside the media type would also work, but it would add a fourth parameter derived from the same object. `Parts` is defined in this source file and `OpenDecoder` is called from `Open`, so no public signature moves. `response` lives in `Open` until after the call, so a const reference is safe.

Another option is to resize the ring as soon as the response is in, before the format is probed. I leave that alone: the format's rate is not known at that point, so the limit could be set twice, and the final limit is what governs playback. The ring already supports a change of limit with its content kept, and formats that state a rate rely on exactly that.

Callers can notice the difference in two places. The buffer size reported by `FilePosition` for `BASS_FILEPOS_END` is the ring's limit, so it follows the server's rate for these streams, and the prebuffer before `BASS_StreamCreateURL` returns scales with it. The comments that describe the assumed rate as valid until the format says otherwise also have to mention the server now.

A test should serve a body whose format states no rate and compare the reported limit. With a 5000 ms buffer, `icy-br: 320` should give 200000 and no rate header should give 80000. An `icy-br` of `0`, `abc` or `128000` alone should also give 80000, and with a usable `ice-audio-info` beside it the second header should decide. A further case should send a contradicting `icy-br` with a format that does state its rate, and expect the format's rate to win.

@@ -2,7 +2,8 @@
  * Opens an HTTP or HTTPS address as a playable channel. Open follows playlist addresses or
  * playlist responses up to a fixed depth, then starts a download that writes into a byte ring and
  * collects tags. Once the response is in, Parts::OpenDecoder probes the format through an FFmpeg
- * I/O context reading that ring, resizes the ring for the bit rate and waits for the prebuffer.
+ * I/O context reading that ring, resizes the ring for the bit rate (the format's, else the one the
+ * server's headers state) and waits for the prebuffer.
  * The constructor starts the decoder's thread. Produce reads decoded audio from it and turns tag
  * counters into syncs. FilePosition reports the ring's byte counts shifted by the starting offset.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "audiolib/base/Config.h"
 #include "audiolib/base/ErrorState.h"
@@ -17,6 +20,7 @@
 #include "audiolib/net/ByteRing.h"
 #include "audiolib/net/HttpDownload.h"
 #include "audiolib/net/PlaylistResolver.h"
+#include "audiolib/net/ResponseHeaders.h"
 #include "audiolib/net/StreamTags.h"
 #include "audiolib/streams/UrlDecoder.h"
 
@@ -31,7 +35,10 @@
 constexpr size_t kRingSlackBytes = 2 * 16384;
 constexpr size_t kMinRingBytes = 4096;
 constexpr size_t kMaxRingBytes = size_t{64} << 20;
-constexpr uint64_t kAssumedBytesPerSecond = 16000;  // 128 kbit/s until the format says otherwise
+// 128 kbit/s, until the format or the server's headers say otherwise.
+constexpr uint64_t kAssumedBytesPerSecond = 16000;
+// A server stating more than this is not believed (some give bits where kilobits are expected).
+constexpr uint64_t kMaxStatedKbits = 10000;
 constexpr int kHttpPartialContent = 206;
 
 // A snapshot of the configuration taken once per Open, so a setting changed mid-open does not mix
@@ -59,6 +66,39 @@
 // 4096-byte minimum.
 size_t BufferBytes(uint64_t bytesPerSecond, DWORD bufferMs) {
   return std::clamp<size_t>(bytesPerSecond * bufferMs / 1000, kMinRingBytes, kMaxRingBytes);
+}
+
+// The bytes per second of the kilobits per second that `text` starts with; 0 when it starts with
+// no number or with an implausible one. Example: "128, 128" gives 16000.
+uint64_t BytesPerSecondFromKbits(std::string_view text) {
+  // from_chars does not skip blanks itself.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  uint64_t kbits = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), kbits);
+  if (parsed.ec != std::errc{} || kbits > kMaxStatedKbits) return 0;
+  return kbits * 1000 / 8;
+}
+
+// The rate a radio server states in its response headers; 0 when it states no usable one.
+uint64_t StatedBytesPerSecond(const ResponseHeaders& headers) {
+  const uint64_t icyRate = BytesPerSecondFromKbits(headers.Value("icy-br"));
+  if (icyRate > 0) return icyRate;
+  // Example: "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; the key also comes without
+  // its "ice-".
+  constexpr std::string_view kBitrateKey = "bitrate=";
+  const std::string audioInfo = headers.Value("ice-audio-info");
+  const size_t keyStart = audioInfo.find(kBitrateKey);
+  if (keyStart == std::string::npos) return 0;
+  return BytesPerSecondFromKbits(
+      std::string_view(audioInfo).substr(keyStart + kBitrateKey.size()));
+}
+
+// The rate the ring is sized for: the format's own, else the server's, else the assumed one.
+uint64_t BytesPerSecondOf(int64_t formatBitRate, const ResponseHeaders& headers) {
+  // The format's rate is in bits per second: 128000 becomes 16000 bytes per second.
+  if (formatBitRate > 0) return static_cast<uint64_t>(formatBitRate) / 8;
+  const uint64_t statedRate = StatedBytesPerSecond(headers);
+  return statedRate > 0 ? statedRate : kAssumedBytesPerSecond;
 }
 
 // FFmpeg's demuxer for a response's media type; "" to probe.
@@ -112,7 +152,7 @@
     if (decoder) decoder->Stop();
   }
 
-  void OpenDecoder(const NetSettings& settings, const std::string& mediaType, DWORD flags) {
+  void OpenDecoder(const NetSettings& settings, const ResponseHeaders& headers, DWORD flags) {
     // The callback may fire while the decoder is still being probed and built; until then decoder
     // is null and the note is dropped.
     avio = std::make_unique<AvioInput>(*ring, [this](bool waiting) {
@@ -124,7 +164,7 @@
                                                       : settings.connectTimeoutMs);
     std::unique_ptr<FileDecoder> fileDecoder;
     try {
-      fileDecoder = std::make_unique<FileDecoder>(avio->context(), DemuxerFor(mediaType),
+      fileDecoder = std::make_unique<FileDecoder>(avio->context(), DemuxerFor(headers.MediaType()),
                                                   SampleFormat::TypeFromFlags(flags));
     } catch (const AudioError&) {
       // The format was not known when the data stopped: say why it stopped.
@@ -136,11 +176,8 @@
     }
     avio->SetReadTimeoutMs(-1);  // from now on the download's read time-out ends a wait
     ctype = fileDecoder->ctype();
-    // The bit rate is in bits per second: 128000 becomes 16000 bytes per second. Without one, the
-    // assumed rate is kept.
-    const uint64_t bytesPerSecond =
-        fileDecoder->bitRate() > 0 ? static_cast<uint64_t>(fileDecoder->bitRate()) / 8
-                                   : kAssumedBytesPerSecond;
+    // A live stream's format often states no bit rate; the server's headers may then give it.
+    const uint64_t bytesPerSecond = BytesPerSecondOf(fileDecoder->bitRate(), headers);
     const size_t limitBytes = BufferBytes(bytesPerSecond, settings.bufferMs);
     ring->SetLimitBytes(limitBytes);
     // Example: a limit of 80000 bytes at 75 % waits for 60000 bytes, but never longer than the
@@ -189,7 +226,7 @@
     if (offset > 0 && response.headers.StatusCode() == kHttpPartialContent) {
       parts->offsetBytes = offset;
     }
-    parts->OpenDecoder(settings, response.headers.MediaType(), flags);
+    parts->OpenDecoder(settings, response.headers, flags);
     return std::make_shared<UrlStream>(std::move(parts), flags, device);
   }
 }
